How far particles fall depends on the frame rate. With the same `gravity`, a burst on a slow machine drops visibly further in the same time than on a fast one, so effects tuned at one frame rate look wrong at another. A particle of a given age should stand at the same place however that time was split into frames, apart from float rounding. Falls will become somewhat shorter than today for the same `gravity`. As with the colours and `lifetime`, changing `gravity` while particles are in the air should apply to their whole flight.

`Update` moves each particle in small steps. It adds the frame time to `age`, takes `gravity * dt` off the vertical velocity, and then adds the new velocity times `dt` to the position. The position is therefore the result of all the frame times so far, and not of the elapsed time alone.

The order of those two steps causes the error. The velocity at the end of the frame is applied to the whole frame, although the particle only reaches that velocity at the end. Each frame thus drops the particle by `gravity * dt * dt / 2` too much. Over a flight of T seconds in equal frames, the excess adds up to `gravity * T * dt / 2`, which grows in proportion to the frame time.

An example shows the size of it. Take `gravity` 10, a launch speed of 0, a `lifetime` of 1, and look after 0.4 seconds. With two frames of 0.2 the velocity becomes -2 and then -4, so the particle moves by -0.4 and then by -0.8 and ends 1.2 below its origin. With four frames of 0.1 it moves by -0.1, -0.2, -0.3 and -0.4 and ends 1.0 below. The exact drop is 0.8. Since the clock lets a single frame last up to a third of a second, large steps like these can really occur.

Gravity is constant across a flight, so the path has a simple formula: launch position plus launch velocity times age, minus half of `gravity` times age squared. I want to use it directly. `Play` stores the launch position and velocity, `Update` only advances the age, and `Emit` works out where the particle stands. In the example, both ways of splitting the time then give 0.5 * 10 * 0.4 * 0.4, which is 0.8.

The smaller alternative is to keep stepping but move each particle by the average of its old and new velocity. That is also exact for constant gravity, apart from rounding. I prefer the formula because the colour is already computed this way: `Emit` derives it from `age / lifetime` and not from a stored value that changes every frame. With the position treated alike, the two things that differ between the particles of a burst both follow from the launch values and the age, and no error in the position builds up from frame to frame.

The formula has one consequence that stepping would not have. `gravity` is a public field, and today a new value only bends the path from that moment on. Suppose a particle rests for 0.2 seconds with `gravity` 0, then `gravity` becomes 10 and another frame of 0.2 follows. At present it ends 0.4 below its origin, while the formula puts it 0.8 below, as if it had fallen from the start. `startColor`, `endColor` and `lifetime` already apply to living particles in that way, so I accept this for `gravity` too, and the task says so openly.

The `Particle` struct keeps its three members, and no other file has to change. What changes is the meaning of two of them: `position` and `velocity` now hold the launch values for as long as the particle lives. Somebody who reads `position` as the current place would be misled, so `Play` names the members where it fills them and its comment states the rule. The struct is private to `ParticleSystem`, so no outside code can depend on the old meaning.

In `Emit` I also separate what the age decides from what it does not. The kind, the sprite, the scale, the size and the pivot are the same for the whole burst, yet the loop sets them again for each particle. I set them once on a single item before the loop, and the loop then fills in only the place and the colour and appends a copy. The loop body then shows exactly which values depend on the age. Reusing the item is safe because `tx`, `ty` and `color` are overwritten on each pass.

The drawing values themselves stay as they are. A plain square still gets `size` for `a` and `d`. A sprite of 0.5 by 1 at `size` 0.1 still gets the scale 0.2, and the floor of 1e-4 under the width remains. The colour keeps its expression, including the fallback to 1.0 when `lifetime` is not positive. If there are no particles, the loop does not run and nothing is appended.

Removal is not affected either. `Update` still ages the particles first and then erases those whose age has reached `lifetime`, so a burst ends at the same moment as before. `Play` makes the same random draws in the same order, one for the angle and one for the speed, so a seeded run hands the same numbers to whatever draws next. With `gravity` 0 the path is a straight line under both methods, and only float rounding can differ.

Some rounding does remain. The age is still a sum of float frame times, so two runs with different frame lengths can disagree in the last digits. Tests should therefore compare positions with a small tolerance. A frame time of 0 leaves the age alone, and so the particle stays where it is while the game is paused.

The main test should set `speedMin` and `speedMax` to 0 and `gravity` to 10, advance one system by two frames of 0.2 and another by four of 0.1, and expect both to emit items 0.8 below the origin. A second case with a non-zero speed and `gravity` 0 should find the particles at their speed times their age from the origin, even after the object has moved. A third should emit several particles with a sprite and check that the scale, size and pivot agree across the items while the places differ.

@@ -1,7 +1,8 @@
 /*
  * Simulates bursts of particles and turns them, and world text, into draw items. Play appends
- * particles, Update ages, moves and removes them, and Emit writes one item for each survivor,
- * taking the sorting values from Base() but not the object's placement.
+ * particles with their launch position and velocity, Update ages and removes them, and Emit works
+ * out from its age where each survivor stands and writes one item for it, taking the sorting
+ * values from Base() but not the object's placement.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,18 @@
 
 FR_REGISTER_COMPONENT(ParticleSystem);
 FR_REGISTER_COMPONENT(WorldText);
+
+namespace {
+
+// Where a particle stands `age` seconds after it was thrown from `origin` at `velocity`. The path is
+// computed in one go and not summed up frame by frame, so it does not depend on the frame rate: from
+// rest under gravity 10, a particle aged 0.4 is 0.8 below its origin after two frames or after forty.
+Vector2 FlightPosition(Vector2 origin, Vector2 velocity, float gravity, float age) {
+  const Vector2 fall = Vector2::down() * (0.5f * gravity * age * age);
+  return origin + velocity * age + fall;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
   Renderer::Fields(v);
@@ -38,48 +51,51 @@
 }
 
 // Adds to the particles still alive, so calling it again overlaps bursts instead of restarting.
-// The origin is copied here, so moving the object later leaves them behind.
+// A particle keeps the position and velocity it is thrown with for its whole life; Emit derives its
+// current place from them. The origin is copied here, so moving the object later leaves them behind.
 void ParticleSystem::Play() {
   const Vector2 origin = transform()->position();
   for (int i = 0; i < burstCount; ++i) {
     const float angle = Random::Range(0.0f, 360.0f) * Mathf::Deg2Rad;
     const float speed = Random::Range(speedMin, speedMax);
-    particles_.push_back(Particle{origin, Vector2{std::cos(angle), std::sin(angle)} * speed, 0.0f});
+    const Vector2 direction{std::cos(angle), std::sin(angle)};
+    particles_.push_back(Particle{.position = origin, .velocity = direction * speed, .age = 0.0f});
   }
 }
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  // Only the age advances. Moving the particles here as well would make their path depend on how the
+  // time is split into frames.
+  for (Particle& p : particles_) p.age += dt;
   // Removal comes after ageing, so a particle that reaches its lifetime this frame is gone before
   // it can be emitted past the end colour.
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
 }
 
 void ParticleSystem::Emit(std::vector<DrawItem>& out) const {
-  const DrawItem base = Base();
+  // What does not depend on a particle's age is the same for all of them and is set once.
+  DrawItem item = Base();
+  item.kind = sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Quad;
+  item.sprite = sprite;
+  item.a = size;
+  item.b = 0;
+  item.c = 0;
+  item.d = size;
+  if (sprite) {
+    // Scales by the sprite's width so that the drawn width equals size and the proportions hold:
+    // a 0.5 x 1 sprite at size 0.1 gets scale 0.2 and draws 0.1 x 0.2. The floor avoids dividing
+    // by a zero width.
+    item.a = item.d = size / std::max(sprite->size.x, 1e-4f);
+    item.size = sprite->size;
+    item.pivot = sprite->pivot;
+  }
+  // The place and the colour follow from the launch values and the age. Both are overwritten on each
+  // pass, so nothing carries over from one particle to the next.
   for (const Particle& p : particles_) {
-    DrawItem item = base;
-    item.kind = sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Quad;
-    item.sprite = sprite;
-    item.a = size;
-    item.b = 0;
-    item.c = 0;
-    item.d = size;
-    item.tx = p.position.x;
-    item.ty = p.position.y;
-    if (sprite) {
-      // Scales by the sprite's width so that the drawn width equals size and the proportions hold:
-      // a 0.5 x 1 sprite at size 0.1 gets scale 0.2 and draws 0.1 x 0.2. The floor avoids dividing
-      // by a zero width.
-      item.a = item.d = size / std::max(sprite->size.x, 1e-4f);
-      item.size = sprite->size;
-      item.pivot = sprite->pivot;
-    }
+    const Vector2 position = FlightPosition(p.position, p.velocity, gravity, p.age);
+    item.tx = position.x;
+    item.ty = position.y;
     item.color = Color::Lerp(startColor, endColor, lifetime > 0 ? p.age / lifetime : 1.0f);
     out.push_back(item);
   }
